Looking up a name that no attribute has is the slow case in `NameIndex`. The search walks past every entry up to the next empty slot, and each step reads another attribute just to compare its hash. `remove` also examines every entry up to the next empty slot, even when none of them has to move. Please make searches for absent names end as soon as the table can rule the name out, and make `remove` stop once the remaining entries can stay. What `find` returns, the number of names, the shared hashes and the load limit must stay as they are, and `addKnown` must still need no memory.

`slotOf` starts at `hash & mask` and steps forward until it meets either the wanted name or an empty slot. For a name that is in the table this is reasonable. For an absent name, the only thing that ends the loop is an empty slot, so the search crosses the whole rest of the run. The slots contain only pointers, so every step dereferences an attribute to read `nameHash()`, and that is probably a cache miss for each entry passed.

The cause is that entries lie in a run in whatever order they arrived. An entry met on the way says nothing about what may follow it, so the loop has no ground for giving up. `remove` suffers from the same lack of order. It has to test every entry up to the next empty slot with the cyclic comparison of `next - home` and `next - hole`, because an entry that must move can follow one that must stay.

I can give the runs an order: within a run, home slots never decrease. Then an entry that is closer to its home than the wanted name would be at the same slot proves that the name is absent, because everything behind that entry has a home at least as late. `slotOf` can count its distance from the home slot and compare it with `(slot - held.nameHash()) & mask`, which is the distance of the entry it is looking at. The mask makes this correct across the wrap at the end of the vector.

Two alternatives come to mind. Keeping the hash beside each pointer would avoid the dereferences, but it changes the type of `m_slots`, which the header declares, and it makes the table larger. A lower load limit would shorten the runs, but it also costs memory, and the load limit must stay as it is. Ordering the runs needs no new member and no extra storage, and the algorithm stays linear probing over the same vector.

The price is paid on insertion. `slotOf` may now return a slot occupied by another name, so a new entry takes that slot and the entries from there to the next empty slot move up by one. This only swaps pointers and touches no attribute beyond the one being inserted. Hits do not get worse on average, since the sum of all distances from home is the same for any order of linear probing; the order only spreads them more evenly.

An example with mask 31 shows the difference. Suppose names with homes 5, 6, 7 and 8 are in exactly those slots, and slot 9 is empty. A search for an absent name with home 5 reads four attributes today and stops at slot 9. With ordered runs it passes slot 5, where both distances are 0. At slot 6 its own distance is 1 and that of the entry is 0, so it stops after two attributes, and `find` returns null because the hash there differs.

Adding that absent name puts it into slot 9 at present. Under the new scheme it goes into slot 6, and the three entries from slots 6, 7 and 8 move to 7, 8 and 9. Removing the entry in slot 5 from the original four makes `remove` examine the entries in slots 6, 7 and 8 today, only to leave all of them where they are. With the order in place, the entry in slot 6 is in its home slot, so the loop ends there at once.

Since an occupied slot no longer means that the name was found, every user of `slotOf` needs a way to tell the two cases apart. Comparing the full hash is enough. An entry with the same hash has the same home, so at a given slot its distance equals that of the search, and the early stop cannot trigger on it. `slotOf` therefore only returns such an entry when `equalsNoCase` has succeeded too. This also covers two different names with one 64-bit hash: the search goes past the first and continues.

`putInFront`, `addKnown` and `grow` all write directly to the slot that `slotOf` returns, and that would now lose an entry. They should share one step that replaces an entry of the same name and otherwise shifts the run. `input_list.cpp` calls `putInFront` only when it has found an attribute of that name further back, so there the replacing branch is the usual one. Shifting allocates nothing, so `addKnown` can remain `noexcept` and keep its promise to need no memory. `m_used` is counted in the same places as before.

The order relies on the hash of an entry staying constant while it is in the table. `remove` already depends on this for its neighbours, but now a stale hash could also end the search for some other name too early. Renaming probably takes the attribute out of the index before its name changes; I still have to check that. Nothing outside can observe the positions of the entries, because the header offers no access to the slots.

A test should pin down behaviour, not layout. I would fill an index with enough names to make `grow` run and remove them in a different order. After each step I would check that `find` returns each remaining attribute and null for the removed ones, and that `size()` agrees. Names chosen so that their homes collide and their run wraps from the last slot to the first deserve a case of their own. So does a repeated name, which must leave the earlier attribute in place and make `isShared` true.

@@ -1,16 +1,43 @@
 /*
  * Keeps a case-insensitive table from names to the first input or output of each name, using open
- * addressing with linear probing over a power-of-two slot vector. The constructor sizes and fills
- * it from a list. The add, putInFront, remove and addKnown functions keep it in step with changes
- * to that list, and find probes it. The hash of any name that arrives while its slot is taken is
- * kept as shared.
+ * addressing with linear probing over a power-of-two slot vector. Entries in adjacent slots are
+ * ordered by their home slots, so that the search for an absent name ends early. The constructor
+ * sizes and fills it from a list. The add, putInFront, remove and addKnown functions keep it in
+ * step with changes to that list, and find probes it. The hash of any name that arrives while the
+ * table has that name already is kept as shared.
  */
 #include "kelvo/sdk/impl/graph/name_index.h"
 
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/output.h"
 
+#include <utility>
+
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Tells whether the entry in the slot that slotOf returned for a name has that name. The hash
+// suffices: slotOf never stops at an entry with the same hash and another name.
+template<typename Own>
+bool hasHash(const Own* held, u64 hash) noexcept {
+    return held && held->nameHash() == hash;
+}
+
+// Puts an attribute into the slot that slotOf returned for its name. It replaces an entry of the
+// same name; otherwise the entries from there to the next empty slot move up by one.
+template<typename Own>
+void placeAt(u64 slot, Own* attribute, ds::Vector<Own*>& slots) noexcept {
+    if (hasHash(slots[slot], attribute->nameHash())) {
+        slots[slot] = attribute;
+        return;
+    }
+    const u64 mask = slots.size() - 1;
+    for (; attribute; slot = (slot + 1) & mask)
+        std::swap(slots[slot], attribute);
+}
+
+} // namespace
 
 template<typename Attribute>
 NameIndex<Attribute>::NameIndex(const ds::Vector<Attribute*>& list) {
@@ -24,16 +51,21 @@
         add(static_cast<Own*>(next));
 }
 
-// Returns the slot of a name, or the empty slot where it belongs.
+// Returns the slot of a name, or the slot where it belongs, which is empty or has an entry with a
+// later home.
 template<typename Attribute>
 u64 NameIndex<Attribute>::slotOf(u64 hash, std::string_view name) const noexcept {
     // The mask only works because the size is a power of two. The loop ends because the table is
     // never full.
     const u64 mask = m_slots.size() - 1;
     u64 slot = hash & mask;
-    while (m_slots[slot]) {
+    for (u64 distance = 0; m_slots[slot]; ++distance) {
         const Own& held = *m_slots[slot];
         if (held.nameHash() == hash && held.ownName().equalsNoCase(name)) break;
+        // An entry nearer to its home than the name would be here has a later home, and so have
+        // all behind it. With mask 31, a name with home 5 has distance 2 in slot 7; an entry with
+        // home 6 has distance 1 there, which ends the search.
+        if (((slot - held.nameHash()) & mask) < distance) break;
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -43,24 +75,25 @@
 void NameIndex<Attribute>::add(Own* attribute) {
     // Grows before probing, so the slot that is found belongs to the final table.
     if ((m_used + 1) * 2 > m_slots.size()) grow();
-    Own*& slot = m_slots[slotOf(attribute->nameHash(), attribute->ownName())];
-    if (slot) {
+    const u64 hash = attribute->nameHash();
+    const u64 slot = slotOf(hash, attribute->ownName());
+    if (hasHash(m_slots[slot], hash)) {
         // The attribute already in the slot keeps it; this one is only noted through its hash.
-        if (!isShared(attribute->nameHash())) m_sharedHashes.push_back(attribute->nameHash());
+        if (!isShared(hash)) m_sharedHashes.push_back(hash);
         return;
     }
-    slot = attribute;
+    placeAt(slot, attribute, m_slots);
     ++m_used;
 }
 
 template<typename Attribute>
 void NameIndex<Attribute>::putInFront(Own* attribute) noexcept {
-    m_slots[slotOf(attribute->nameHash(), attribute->ownName())] = attribute;
+    placeAt(slotOf(attribute->nameHash(), attribute->ownName()), attribute, m_slots);
 }
 
 template<typename Attribute>
 void NameIndex<Attribute>::addKnown(Own* attribute) noexcept {
-    m_slots[slotOf(attribute->nameHash(), attribute->ownName())] = attribute;
+    placeAt(slotOf(attribute->nameHash(), attribute->ownName()), attribute, m_slots);
     ++m_used;
 }
 
@@ -70,14 +103,14 @@
     const u64 mask = m_slots.size() - 1;
     u64 hole = slotOf(attribute->nameHash(), attribute->ownName());
     if (m_slots[hole] != attribute) return;
-    for (u64 next = (hole + 1) & mask; m_slots[next]; next = (next + 1) & mask) {
-        const u64 home = m_slots[next]->nameHash() & mask;
-        // An entry whose home lies cyclically between the hole and itself must stay put. With mask
-        // 31, hole 5 and next 7: home 6 gives 1 < 2, so it stays; home 4 gives 3, so it moves into
-        // 5.
-        if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    u64 next = (hole + 1) & mask;
+    // An entry in its home slot must stay put, and then those behind it can stay too. With mask 31,
+    // hole 5 and homes 4 and 7 in slots 6 and 7: the first entry moves into 5, the second ends the
+    // loop.
+    while (m_slots[next] && (m_slots[next]->nameHash() & mask) != next) {
         m_slots[hole] = m_slots[next];
         hole = next;
+        next = (next + 1) & mask;
     }
     m_slots[hole] = nullptr;
     --m_used;
@@ -90,15 +123,17 @@
     m_slots.swap(old);
     for (Own* attribute : old) {
         // Reinserts into the doubled, empty vector; m_used stays the same.
-        if (attribute) m_slots[slotOf(attribute->nameHash(), attribute->ownName())] = attribute;
+        if (!attribute) continue;
+        placeAt(slotOf(attribute->nameHash(), attribute->ownName()), attribute, m_slots);
     }
 }
 
 template<typename Attribute>
 typename NameIndex<Attribute>::Own*
 NameIndex<Attribute>::find(const NameView& name) const noexcept {
-    // The empty slot that slotOf stops at yields null when no attribute has the name.
-    return m_slots[slotOf(name.foldedHash(), name.text())];
+    // When no attribute has the name, slotOf stops at an empty slot or at an entry of another name.
+    Own* const held = m_slots[slotOf(name.foldedHash(), name.text())];
+    return hasHash(held, name.foldedHash()) ? held : nullptr;
 }
 
 template class NameIndex<interfaces::IInput>;
